The ledger tests cover programmings but say nothing about verifications. `record_verification_in_ledger` could mark the wrong knob, mark a setting that has since been replaced, or lose its mark when the file is read again, and no test would fail. Please cover it: a matching verification is stored with its time, one that matches no held setting changes nothing, and a later programming starts out unverified. Also cover verifying over an unreadable file, through a failed write, and past a lock left by a dead process. The existing checks must stay as strict as they are.

The opening comment of this test file promises what the ledger file holds "after recordings", and that is accurate: the cases drive the ledger through `record_in_ledger` and read it back. The ledger has a second way to change, though. `record_verification_in_ledger` marks a knob as seen sending its setting, and none of the cases calls it. A whole write path of the store is therefore without a check of its own here.

The contract of that function is narrow and easy to break. It marks a knob only when the ledger holds exactly the given type, channel and controller for that serial and knob, and it returns whether the mark was made and written. An implementation that compared only the knob, or that returned true without writing, would leave the present cases green. The user would then see a controller reported as verified when it never sent the setting.

The first case I want is the positive one, with neighbours that could be confused with the target. I record "Control Change", channel 2, controller 74 for knobs 5 and 6 of "4AC1CC27" and for knob 5 of "4AC3CC27", all at 18:30:00Z. Because the three settings are identical, only the serial and the knob tell them apart. Verifying knob 5 of "4AC1CC27" must then change one entry and leave the other two without a verified time.

For the clock reading of that verification I use 20:34:00 with an offset of +02:00. Ledger times are kept in UTC, so the expected value is 18:34:00Z. `QDateTime` equality compares instants, so comparing ledgers alone would not notice an offset that leaked into the file. For that reason I also compare the file's bytes with `encode_ledger` of the expected ledger, which is the same technique the restart case uses. It also spares me from spelling out the name under which the mark is stored, since that belongs to the encoding.

The same case goes one step further and records knob 0 afterwards. Each change re-reads the file before writing it whole, so a mark that was written but not decoded would vanish at the next recording. Expecting the verified time of knob 5 to be there still, next to the new knob 0, pins that down with only a few more statements.

The negative side needs one probe per field. With knob 5 of "4AC1CC27" holding "Control Change", 2, 74, I try another serial, another knob, another type, channel 3 and controller 75, each differing from the held setting in exactly one respect. All five must return false and leave the bytes as they were. If the comparison forgot the channel, for instance, only the probe with channel 3 would be accepted, and the streamed serial, knob, type and numbers would say which one it was. A table with a loop suits this better than five near-identical tests.

I keep the serial and type in that table as `QString` rather than `const char*`. The existing calls pass string literals, and initialising a `QString` from a literal relies on the same conversion they already use. A runtime `const char*` might be refused under stricter Qt string settings, and I have no reason to depend on how the build sets them.

A verification that arrives when there is no ledger at all deserves its own short case. It has nothing to match, so it returns false, and the ledger read afterwards is empty. I deliberately do not assert whether a file or folder appears on disk, because the contract only says that nothing is marked.

The most important sequence is the one the function's contract singles out: a later programming may have replaced the setting in the meantime. I record "Control Change", 2, 74, verify it at 18:31, then program "Note On", 1, 60 at 18:32. The new entry must carry no verified time, because the controller was never seen sending it. A late verification of the old setting must return false and change nothing, and verifying "Note On", 1, 60 at 18:34 must then succeed. I use a different setting for the second programming, so the case does not take a position on reprogramming identical values.

The remaining cases mirror the file-level trouble that recordings already face. Over a file containing "not json at all", a verification returns false, the ledger reads as empty, and exactly one file is set aside. I check the set-aside files after calling `read_ledger`, so the case holds whichever of the two calls performs the renaming. What matters to the user is that the unreadable file is kept and that no entry is invented from a verification.

For the failed write I use `FileSizeLimit` with 150 bytes, which leaves room for the lock file but not for the ledger. A ledger with a single knob is already larger than that in its indented form, so one recording is enough as a starting point. The verification must return false and the previous bytes must survive. Once the limit is gone, the same verification must succeed, which shows that the failure left nothing behind that blocks later changes. I do not check the wording or number of notices here, since that text is documented for recordings and I would be guessing for verifications.

The stale lock is the one place where existing code has to move. `ALockLeftByADeadProcessIsTakenOver` builds the lock file inline: the folder, then the pid 2147483646, the program name and the host name. A second case needs exactly the same file, and copying these lines would leave two versions of a format that must agree. I therefore put them into a static helper on the fixture beside the other file helpers. The recording case keeps the same lock content and all of its checks on the outcome.

One detail of that helper matters. An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. If the lock file could not be opened, the failure would still be recorded and the test would still be red, so a missing lock cannot turn into a silent pass. The verification case records knob 5 first, because otherwise there would be nothing to mark, and then leaves the dead lock, verifies, and expects the lock file to be gone.

Two comments need to follow. The opening comment should mention verifications as well as recordings, and the remark in `SetUp` that a test assigns `now_` before each recording should cover verifications, since they are stamped by the same clock. No new include is needed, because the ledger types, the encoder and the verification function come with headers this file already uses. The program itself stays untouched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The ledger file: what it holds after recordings, across a restart, and
-// what becomes of an unreadable file, a failed write and a stale lock.
+// The ledger file: what it holds after recordings and verifications, across
+// a restart, and what becomes of an unreadable file, a failed write and a
+// stale lock.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,7 +33,7 @@
     {
         now_ = at("2026-11-23T18:30:00Z");
         // The ledger clock returns now_, so a test steps time by assigning now_ before each
-        // recording.
+        // recording or verification.
         previous_clock_ = set_ledger_clock([this] { return now_; });
         // Notices go into notices_, so tests can count and read each line.
         previous_sink_ = set_ledger_notice_sink([this](std::string_view line) { notices_.emplace_back(line); });
@@ -56,6 +57,15 @@
         QFile file(ledger_file_path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Leaves the lock file of a process that no longer runs: pid, program, host.
+    static void leave_dead_lock()
+    {
+        QDir().mkpath(QFileInfo(ledger_file_path()).absolutePath());
+        QFile lock(ledger_file_path() + ".lock");
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        // The program line names dialcraft-cli; the lock is still taken over.
+        lock.write("2147483646\ndialcraft-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
     // Files beside the ledger whose names begin with "ledger.json.unreadable-".
     static QStringList set_aside_files()
@@ -111,6 +121,85 @@
     // held gives nullptr for a knob never recorded under the serial.
     EXPECT_EQ(read_ledger().held("4AC3CC27", 0), nullptr);
     EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(LedgerStore, AVerificationMarksOnlyTheKnobThatWasSeen)
+{
+    // Three equal settings, told apart by serial and knob alone.
+    ASSERT_TRUE(record_in_ledger("4AC1CC27", 5, "Control Change", 2, 74));
+    ASSERT_TRUE(record_in_ledger("4AC1CC27", 6, "Control Change", 2, 74));
+    ASSERT_TRUE(record_in_ledger("4AC3CC27", 5, "Control Change", 2, 74));
+    const HeldSetting unseen{"Control Change", 2, 74, at("2026-11-23T18:30:00Z")};
+    ControllerLedger expected;
+    expected.controllers["4AC1CC27"] = {{5, unseen}, {6, unseen}};
+    expected.controllers["4AC3CC27"] = {{5, unseen}};
+    EXPECT_EQ(read_ledger(), expected);
+
+    // 18:34:00Z, read from a clock two hours ahead of UTC.
+    now_ = at("2026-11-23T20:34:00+02:00");
+    EXPECT_TRUE(record_verification_in_ledger("4AC1CC27", 5, "Control Change", 2, 74));
+    expected.controllers["4AC1CC27"][5].verified = at("2026-11-23T18:34:00Z");
+    EXPECT_EQ(read_ledger(), expected);
+    EXPECT_EQ(file_bytes(ledger_file_path()), encode_ledger(expected));
+
+    // Recording another knob rewrites the file and keeps the mark.
+    now_ = at("2026-11-23T18:35:00Z");
+    ASSERT_TRUE(record_in_ledger("4AC1CC27", 0, "Note On", 1, 60));
+    expected.controllers["4AC1CC27"][0] = {"Note On", 1, 60, at("2026-11-23T18:35:00Z")};
+    EXPECT_EQ(read_ledger(), expected);
+}
+
+TEST_F(LedgerStore, AVerificationOfAnotherSettingMarksNothing)
+{
+    ASSERT_TRUE(record_in_ledger("4AC1CC27", 5, "Control Change", 2, 74));
+    const QByteArray before = file_bytes(ledger_file_path());
+    now_ = at("2026-11-23T18:31:00Z");
+    struct Seen {
+        QString serial;
+        int knob;
+        QString type;
+        int channel;
+        int controller;
+    };
+    // Each differs from the held setting in one respect.
+    const Seen others[] = {
+        {"4AC3CC27", 5, "Control Change", 2, 74}, {"4AC1CC27", 6, "Control Change", 2, 74},
+        {"4AC1CC27", 5, "Note On", 2, 74},        {"4AC1CC27", 5, "Control Change", 3, 74},
+        {"4AC1CC27", 5, "Control Change", 2, 75},
+    };
+    for (const Seen& seen : others) {
+        EXPECT_FALSE(record_verification_in_ledger(seen.serial, seen.knob, seen.type, seen.channel, seen.controller))
+            << seen.serial.toStdString() << ' ' << seen.knob << ' ' << seen.type.toStdString() << ' '
+            << seen.channel << ' ' << seen.controller;
+        EXPECT_EQ(file_bytes(ledger_file_path()), before);
+    }
+}
+
+TEST_F(LedgerStore, AVerificationWithoutALedgerAddsNoEntry)
+{
+    EXPECT_FALSE(record_verification_in_ledger("4AC1CC27", 5, "Control Change", 2, 74));
+    EXPECT_EQ(read_ledger(), ControllerLedger{});
+}
+
+TEST_F(LedgerStore, ALaterProgrammingIsUnverifiedUntilItIsSeenItself)
+{
+    ASSERT_TRUE(record_in_ledger("4AC1CC27", 5, "Control Change", 2, 74));
+    now_ = at("2026-11-23T18:31:00Z");
+    ASSERT_TRUE(record_verification_in_ledger("4AC1CC27", 5, "Control Change", 2, 74));
+    now_ = at("2026-11-23T18:32:00Z");
+    ASSERT_TRUE(record_in_ledger("4AC1CC27", 5, "Note On", 1, 60));
+    // The mark went with the setting it belonged to.
+    ControllerLedger expected;
+    expected.controllers["4AC1CC27"][5] = {"Note On", 1, 60, at("2026-11-23T18:32:00Z")};
+    EXPECT_EQ(read_ledger(), expected);
+    // The replaced setting, seen too late, marks nothing.
+    now_ = at("2026-11-23T18:33:00Z");
+    EXPECT_FALSE(record_verification_in_ledger("4AC1CC27", 5, "Control Change", 2, 74));
+    EXPECT_EQ(read_ledger(), expected);
+    now_ = at("2026-11-23T18:34:00Z");
+    EXPECT_TRUE(record_verification_in_ledger("4AC1CC27", 5, "Note On", 1, 60));
+    expected.controllers["4AC1CC27"][5].verified = at("2026-11-23T18:34:00Z");
+    EXPECT_EQ(read_ledger(), expected);
 }
 
 TEST_F(LedgerStore, TheFileIsIndentedJsonWithUtcTimes)
@@ -196,6 +285,15 @@
     EXPECT_NE(read_ledger().held("4AC2CC27", 3), nullptr);
 }
 
+TEST_F(LedgerStore, AVerificationOverAnUnreadableFileMarksNothing)
+{
+    write_ledger_file("not json at all");
+    EXPECT_FALSE(record_verification_in_ledger("4AC2CC27", 3, "Control Change", 2, 74));
+    // No entry comes of it, and the bad file is kept aside.
+    EXPECT_EQ(read_ledger(), ControllerLedger{});
+    EXPECT_EQ(set_aside_files().size(), 1);
+}
+
 TEST_F(LedgerStore, AFailedWriteKeepsThePreviousLedger)
 {
     ASSERT_TRUE(record_in_ledger("4AC1CC27", 5, "Control Change", 2, 74));
@@ -219,18 +317,38 @@
               QStringList{QStringLiteral("ledger.json")});
 }
 
+TEST_F(LedgerStore, AFailedVerificationKeepsThePreviousLedger)
+{
+    ASSERT_TRUE(record_in_ledger("4AC1CC27", 5, "Control Change", 2, 74));
+    const QByteArray before = file_bytes(ledger_file_path());
+    now_ = at("2026-11-23T18:31:00Z");
+    {
+        // Room for the lock file, not for the ledger.
+        const FileSizeLimit limit(150);
+        EXPECT_FALSE(record_verification_in_ledger("4AC1CC27", 5, "Control Change", 2, 74));
+    }
+    EXPECT_EQ(file_bytes(ledger_file_path()), before);
+    // With room again, the same verification goes through.
+    EXPECT_TRUE(record_verification_in_ledger("4AC1CC27", 5, "Control Change", 2, 74));
+}
+
 TEST_F(LedgerStore, ALockLeftByADeadProcessIsTakenOver)
 {
-    QDir().mkpath(QFileInfo(ledger_file_path()).absolutePath());
-    {
-        // The lock file of a process that no longer runs: pid, program, host.
-        QFile lock(ledger_file_path() + ".lock");
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        // The program line names dialcraft-cli; the lock is still taken over.
-        lock.write("2147483646\ndialcraft-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    leave_dead_lock();
     EXPECT_TRUE(record_in_ledger("4AC1CC27", 5, "Control Change", 2, 74));
     EXPECT_NE(read_ledger().held("4AC1CC27", 5), nullptr);
     // Once the recording ends, its lock file is removed.
     EXPECT_FALSE(QFile::exists(ledger_file_path() + ".lock"));
 }
+
+TEST_F(LedgerStore, AVerificationTakesOverADeadLockToo)
+{
+    ASSERT_TRUE(record_in_ledger("4AC1CC27", 5, "Control Change", 2, 74));
+    leave_dead_lock();
+    now_ = at("2026-11-23T18:31:00Z");
+    EXPECT_TRUE(record_verification_in_ledger("4AC1CC27", 5, "Control Change", 2, 74));
+    const ControllerLedger ledger = read_ledger();
+    ASSERT_NE(ledger.held("4AC1CC27", 5), nullptr);
+    EXPECT_EQ(ledger.held("4AC1CC27", 5)->verified, now_);
+    EXPECT_FALSE(QFile::exists(ledger_file_path() + ".lock"));
+}
